The open county and district list tests don't check what a failed load does to a list that an earlier load stored. Cover that for a reply with another code and for an HTTP 500: the stored list must survive and the completion must not run, because customers rely on that cached list.

The case next to the new one, OtherCodeStoresNothingAndDoesNotComplete, answers with "000002" and, as its name says, is about nothing being stored. That covers a first load that fails, not a reload that fails when a good list is already in the cache. A loader that overwrote the cache on failure would be worst in exactly that situation, because a usable list would be lost. Global promises that the completion runs only after a successful reply was stored, so a failed reload should leave both the cache and the completion alone.

I make this a parameterised case, so it runs for counties and for districts. It stores a one-entry list and waits for the completion, then reloads twice: once with the code "000002" and once with status 500. Both failures are worth having because NetworkManager sends them down different paths: the refused code still reaches the success callback, while a status outside 200-299 goes to the failure callback.

The awkward part is proving that something did not happen. A fixed pause would either slow the test or be too short, so the fixture gets a small helper. It waits until the expected number of requests has reached the list's path, which shows that the reload was really sent, and then until NetworkManager has no pending requests. By then the failure has probably been handled in full, since replies complete on the main thread that the wait is turning. The request log is cleared after the first load, so the counts 1 and 2 refer to the two failing reloads.

With the new case, cachedCount() must still be 1 and the completion counter must still be 1 after both failures. If a loader stored an empty list on the 500, cachedCount() would give 0 and the case would fail; if it removed the cached list, the result would be -1. If either failure ran the completion, the counter would reach 2. The loaders themselves need no change.

@@ -183,6 +183,12 @@
         else
             Global::sharedInstance().loadAllOpenCountyListCompletion(std::move(completion));
     }
+    // Waits until count requests have reached the list's path and no reply is outstanding, so that a
+    // check that nothing happened comes after the reply rather than before it.
+    static bool waitUntilAnswered(size_t count) {
+        return server().waitForRequests(count, GetParam().path) &&
+               QTest::qWaitFor([] { return NetworkManager::sharedInstance().pendingRequests() == 0; });
+    }
     // Returns -1 when nothing is cached, which tells "never stored" apart from an empty list
     // stored as 0.
     static qsizetype cachedCount() {
@@ -212,6 +218,27 @@
     load([&] { completed = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }));
     EXPECT_EQ(cachedCount(), 0);
+}
+
+// Neither a non-success code nor an HTTP 500 may cost the list that an earlier load has stored.
+TEST_P(OpenListLoaderTest, FailedReloadKeepsTheStoredList) {
+    server().setEnvelope(GetParam().path, "000000",
+                         object({{QString::fromLatin1(GetParam().key), QJsonArray{object({{"name", "a"}})}}}));
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    load(count);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 1; }));
+    server().clearRequests();
+    server().setEnvelope(GetParam().path, "000002");
+    load(count);
+    ASSERT_TRUE(waitUntilAnswered(1));
+    TestServer::Reply down;
+    down.status = 500;
+    server().setReply(GetParam().path, down);
+    load(count);
+    ASSERT_TRUE(waitUntilAnswered(2));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(cachedCount(), 1);
 }
 
 TEST_P(OpenListLoaderTest, OtherCodeStoresNothingAndDoesNotComplete) {
